LED dots in the device picture handle dark colours badly. A black LED shows as a dim ring, but a slightly brighter one turns abruptly into an almost black blob with no ring, darker in the middle than the unlit LED. In a breathing effect every dot visibly pops near the bottom of the fade.

Make the dot pass smoothly between the unlit ring and the glow, so that a dim LED stays recognisable as an LED and brightening a grey LED does not darken its middle. Black, and any colour whose strongest channel is 64 or more, must look as they do today.

The choice between the two pictures sits in `DrawGlow`, which adds the red, green and blue of the colour and compares the sum with 24. Below 24 the LED counts as off and `DrawOffDot` paints a dark disc with a grey ring. From 24 on, `DrawLitGlow` paints only the glow, and nothing of the unlit LED remains under it. Nothing blends the two, so a colour that moves by a single step can swap one picture for the other.

Grey makes the jump easy to see. The colour (7, 8, 8) has the sum 23, so today it gives the off dot, whose middle is filled with (24, 26, 30) and whose ring is drawn in (70, 74, 82). The colour (8, 8, 8) has the sum 24 and goes to the glow. Its centre colour is `colour.lighter(130)`, which is about 10 in each channel, and it is opaque in the middle. The LED has become brighter, yet the middle of its dot drops from about 26 to about 10 and the ring disappears.

This matters because a breathing effect passes through that range on every cycle. The program draws its dots through `LedGlow` with whatever colours the preview supplies, so all dots that share a breathing colour switch pictures at the same moment. Moving the threshold would only move the jump, because the two pictures still differ at any limit I could pick.

I therefore want one drawing path that contains both pictures and shifts weight from one to the other. The weight comes from the strongest channel of the colour, divided by 64 and capped at 1. I prefer the strongest channel to the sum because a pure red LED at 60 is as clearly lit as a grey one at 60, while their sums differ by a factor of three. The limit of 64 is a quarter of the channel range, which leaves a fade enough steps to look continuous and leaves normal colours alone.

A plain cross-fade would multiply the whole glow by that strength and the unlit LED by the rest. That makes dim light weaker twice, once through the colour itself and once through the strength. At grey 8 the strength is 0.125, so the glow would contribute about 1 to the middle while the unlit LED loses 3, and the dot would still darken as the LED starts to light up.

Instead I keep the light of the glow at its full value and scale only its opacity by the strength. The unlit LED is weighted by `1 - strength` and added. In the middle of a grey dot the red channel is then roughly 1.3 times the level plus 24 times the remaining share. Each step of the level adds about 1.3 and takes away 0.375, so the middle gets brighter over the whole transition. The blue fill of 30 loses about 0.47 a step, so the same holds there.

With these rules (8, 8, 8) gives a middle of about (31, 33, 36), slightly above the unlit (24, 26, 30), and most of the ring is still there. The colour (7, 8, 8) has the same strongest channel and therefore the same strength, so it differs only by about one level in red. The jump between these two neighbours is gone.

A saturated example behaves as I would expect too. For (32, 0, 0) the present glow has a middle of about (41, 0, 0) and no ring. The strength is 0.5 under the new rule, so the middle becomes about (53, 13, 15) and the ring contributes half of its own colour. The dot reads as a faintly red LED and no longer as a dark spot.

The image format is `Format_ARGB32_Premultiplied`, so no colour channel may exceed the alpha of its pixel. Leaving the light unscaled while reducing the opacity could break that, so I have to check it. Below 64, a level `v` contributes at most about 1.3 `v` to a channel, while the opacity contributes `v / 64 * 255`, which is almost 4 `v`, both multiplied by the same `alpha`. The unlit picture is already premultiplied and both its parts shrink by the same factor, so the sum stays valid.

The two ends have to match today's output. At strength 1 the unlit LED has the weight 0, and the remaining expressions are the ones used now, so any colour with a channel of 64 or more keeps its pixels. For black the glow adds nothing to colour or opacity, and the unlit picture has the weight 1, so its pixels come through unchanged. That makes a separate branch for off LEDs unnecessary, and one function can draw every colour.

The unlit picture is now needed for each dim colour, and painting an antialiased ellipse with `QPainter` on every step of a fade would be wasteful. It depends only on size and scale, exactly like `GlowShape`, so I store it there and `MakeShape` paints it. That requires `DrawOffDot` to be defined ahead of `MakeShape`, but its body stays as it is. Both images are `size * scale` pixels large, so the same row and column address the same place in each of them.

Empty sizes need some care. `MakeShape` runs for every size, and opening a painter on a null image makes Qt print warnings, which a bright colour at an empty size does not cause today. I paint the unlit LED only when `shape.pixels` is not empty. For an empty size the glow image is null as well and there are no pixels to mix, so the missing picture is not used.

Callers need no change, since `LedGlow` keeps its signature and its results still depend only on colour, size and scale. What they notice is the look of colours that are not black and whose strongest channel is below 64. This includes very dark ones such as (23, 0, 0), which are a plain ring today and get a faint red tint. That is intended, because otherwise a small step at the bottom of the fade would remain.

A test can call `LedGlow` directly at a fixed size such as 16 by 16 and scale 1. It should pin that black still gives the ring, that a colour with a channel of exactly 64 has a transparent corner and an opaque middle without any share of the unlit LED, and that the middle never gets darker as grey rises from 0 to 64. Checking that every pixel at a few dim levels keeps its channels at or below its alpha would guard the premultiplied format. Repeating these checks at a fractional scale such as 1.5 would also cover how the two images line up.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// An LED that is off: a dim ring.
+QImage DrawOffDot(const QSize& size, qreal scale) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor(70, 74, 82), 1.0));
+    p.setBrush(QColor(24, 26, 30));
+    p.drawEllipse(r.adjusted(2, 2, -2, -2));
+    return image;
+}
+
 // Where each pixel of a dot lies in its glow: the share of the pixel inside
 // the dot's circle (antialiasing) and its distance from the centre as a share
 // of the radius. Worked out once per dot size; a new colour then costs one
@@ -30,6 +44,7 @@
     QSize pixels;
     std::vector<uint8_t> coverage;  // 0..255
     std::vector<float> distance;    // 0 at the centre, 1 at the rim
+    QImage off;                     // the unlit LED, which shows through a dim glow
 };
 
 GlowShape MakeShape(const QSize& size, qreal scale) {
@@ -38,6 +53,8 @@
     const int w = shape.pixels.width(), h = shape.pixels.height();
     shape.coverage.resize(size_t(std::max(0, w * h)));
     shape.distance.resize(shape.coverage.size());
+    if (!shape.pixels.isEmpty())
+        shape.off = DrawOffDot(size, scale);
     // The circle of the rectangle inset by half a logical pixel.
     const double inset = 0.5 * scale;
     const double cx = w / 2.0, cy = h / 2.0;
@@ -70,18 +87,42 @@
     return shapes.back().second;
 }
 
-// The glow of a lit LED: a lighter centre that turns into the colour by 45 %
-// of the radius and fades out towards the rim.
-QImage DrawLitGlow(const QColor& colour, const QSize& size, qreal scale) {
+// The level of a colour's strongest channel from which its glow replaces the
+// unlit LED completely.
+constexpr int kFullGlow = 64;
+
+// How far the glow of a colour replaces the unlit LED: 0 for black, 1 from
+// kFullGlow on.
+float GlowStrength(const QColor& colour) {
+    const int strongest = std::max({colour.red(), colour.green(), colour.blue()});
+    return std::min(1.0f, float(strongest) / float(kFullGlow));
+}
+
+// One premultiplied channel of a pixel: the glow's part plus the share `rest`
+// of the unlit LED.
+int MixChannel(float glow, int off, float rest) {
+    return int(glow + float(off) * rest + 0.5f);
+}
+
+// An LED in its colour. The glow has a lighter centre that turns into the
+// colour by 45 % of the radius and fades out towards the rim. Below kFullGlow
+// the unlit LED shows through, so a fade to black ends in the dim ring
+// without a jump.
+QImage DrawGlow(const QColor& colour, const QSize& size, qreal scale) {
     const GlowShape& shape = ShapeFor(size, scale);
     QImage image(shape.pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     const QColor centre = colour.lighter(130);
     const float c[3] = {float(colour.red()), float(colour.green()), float(colour.blue())};
     const float l[3] = {float(centre.red()), float(centre.green()), float(centre.blue())};
+    // A dim glow keeps all its light and only covers less: scaling the light
+    // too would make the dot darker than the unlit LED.
+    const float strength = GlowStrength(colour);
+    const float rest = 1.0f - strength;
     const int w = shape.pixels.width();
     for (int y = 0; y < shape.pixels.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* off = reinterpret_cast<const QRgb*>(shape.off.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y * w + x);
             const float t = shape.distance[i];
@@ -96,30 +137,14 @@
                     rgb[k] = c[k];
                 alpha *= std::max(0.0f, 1.0f - (t - 0.45f) / 0.55f);
             }
-            line[x] = qRgba(int(rgb[0] * alpha + 0.5f), int(rgb[1] * alpha + 0.5f),
-                            int(rgb[2] * alpha + 0.5f), int(alpha * 255 + 0.5f));
+            const float cover = alpha * strength;
+            line[x] = qRgba(MixChannel(rgb[0] * alpha, qRed(off[x]), rest),
+                            MixChannel(rgb[1] * alpha, qGreen(off[x]), rest),
+                            MixChannel(rgb[2] * alpha, qBlue(off[x]), rest),
+                            MixChannel(cover * 255, qAlpha(off[x]), rest));
         }
     }
     return image;
-}
-
-// An LED that is off: a dim ring.
-QImage DrawOffDot(const QSize& size, qreal scale) {
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(70, 74, 82), 1.0));
-    p.setBrush(QColor(24, 26, 30));
-    p.drawEllipse(r.adjusted(2, 2, -2, -2));
-    return image;
-}
-
-QImage DrawGlow(const QColor& colour, const QSize& size, qreal scale) {
-    const bool off = colour.red() + colour.green() + colour.blue() < 24;
-    return off ? DrawOffDot(size, scale) : DrawLitGlow(colour, size, scale);
 }
 
 }  // namespace
